While a merged handheld copy is being settled, a record edited since the merge is left alone, but a field is not. Finishing the merge deletes a field whose name or cell texts were changed since, if the chosen side removed it. Settling a width conflict replaces a width the user has set since. Please give fields the same protection. Such a field should stay when the merge is finished. Settling its removal or width conflict one by one should be refused, and settling all conflicts should pass it over. Merely reordering records must not count as editing a field.

The merge already respects later work on records. In FinishHandheldMerge a RecordRemoved conflict leads to a deletion only when RowStillMerged says that the row still holds what the merge put there. The FieldRemoved branch next to it asks only whether mergedField is above 0, and the comment states outright that fields are not checked for edits. A user who types into such a field between merging and finishing therefore loses that text together with the column.

The two settling functions have a related gap. Both decide with RowStillMerged on the conflict's mergedRecord. For conflicts that concern a field, mergedRecord is 0, as MergeConflict documents, so the row that gets compared is the one with the field names. That is a reasonable test for a FieldName conflict. It says nothing about a width, and nothing about the cells below the name.

Take a FieldRemoved conflict with mergedField 3 and removedBy Theirs, settled for Theirs. Afterwards the user types "call back" into row 12 of that column. Today Chosen equals removedBy and 3 is above 0, so 3 goes into cols and the column is removed, "call back" included. With the new condition the column's texts differ from those in merge.result.table, so 3 is not collected and the field stays. The function still returns true, exactly as it does when it keeps an edited record.

For widths, suppose the desktop has 60 and the handheld 80, so the merged table shows 60, and the user then sets 120. Settling for Theirs today compares only the field names, finds them equal and goes on to write 80 over the 120. With the new check, 120 is compared with the 60 in the merge's table and SettleMergeConflict returns false before anything changes. SettleAllMergeConflicts passes over that conflict and leaves it unsettled.

I want one function that answers whether a given conflict may still be settled, instead of extra conditions in both settling functions. ConflictStillMerged starts with the existing row comparison, so whatever is refused today stays refused. It then adds a width comparison for FieldWidth and a comparison of the field for FieldRemoved. The remaining kinds get the same answer as before. It has to stand after RowStillMerged because it calls it, so it goes into a small unnamed namespace directly before SettleMergeConflict.

Extending RowStillMerged itself is the obvious alternative, but I don't want it. It answers a question about one row, and FinishHandheldMerge relies on it for records. If it also compared widths, dragging one column wider would make every record look edited, and then no record could be settled or dropped any more.

The comparison of a field needs more thought than that of a record. Walking both columns row by row would be simplest, but it would call a field edited as soon as two records traded places or the table was sorted. Deleting a column removes it from every record whatever their order, so the order is irrelevant here. I therefore collect the texts of the column from both tables, sort them and compare the results. The name is compared separately and first, because it sits in row 0 and is not a record's text.

This has one blind spot that I accept: a user who exchanges two texts of the same field by hand leaves the sorted lists equal, and the field counts as untouched. In the other direction, deleting one record and adding another keeps the row count but normally changes the texts, so the field stays. That errs on the safe side, since a field that stays can still be deleted by hand, whereas a field that goes takes its texts with it.

FinishHandheldMerge should call FieldStillMerged directly and not ConflictStillMerged. The latter compares the whole row of field names, so renaming field 5 would keep field 3 in the table although nobody touched field 3. Only the field's own name and texts should decide whether it goes. A changed width alone does not save a field from removal either, because a width is not content that the user would miss once the field is gone.

Settling the same conflict again has to keep working. A settled width is written into the merge's table and into the document's grid alike, so the two agree afterwards and the next call passes. Settling a FieldRemoved conflict puts no text into either table, since the field goes or stays only at the end. The comment in SettleMergeConflict speaks of a matching row, which is too narrow now, so I will word it for the place of the conflict.

Cost is not a concern. SortedFieldTexts keeps string views and copies no cell, and the views are only used inside one comparison, before the grid changes again. A table has at most 20 fields and 50000 records, and only FieldRemoved conflicts cause the sorting. The file needs the string_view header for this. Callers already handle false from SettleMergeConflict for an edited record, but whether the compare form's wording for that case also suits a field still has to be checked.

Tests should pin down both directions. A field that the chosen side removed must survive FinishHandheldMerge after a cell in it is retyped, and also after it is renamed; it must still go when two records were merely swapped or when only its width changed. A width set after the merge must make SettleMergeConflict return false and must remain after SettleAllMergeConflicts, while an untouched width conflict in another field is still settled by that same call. Settling one width conflict for Theirs and then for Mine should succeed both times.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 namespace tabrix {
@@ -18,7 +19,9 @@
 // keeps its own result table and conflicts. Settling a conflict changes that result first and then
 // the document's grid, so the two stay comparable; finishing deletes the records and fields that
 // the choices drop. These later calls first check that the document still matches the merge, and
-// they make their changes through ChangeMergedTable.
+// they make their changes through ChangeMergedTable. What the user edited since the merge is left
+// alone: a record or field typed into is neither settled nor deleted, and a width set by hand is
+// not replaced.
 constexpr const char* MergeStepName = "Merge Handheld's Copy";
 
 // A change of the merged table: part of the merge's step while nothing else was recorded
@@ -88,6 +91,29 @@
     return std::nullopt;
 }
 
+// The texts field `col` holds in the records, sorted. The views last until `grid` is next changed.
+std::vector<std::string_view> SortedFieldTexts(const TStringGrid& grid, int col) {
+    std::vector<std::string_view> texts;
+    texts.reserve(static_cast<std::size_t>(grid.RowCount()));
+    // Row 0 holds the field's name, which is no record's text.
+    for (int r = 1; r < grid.RowCount(); ++r) {
+        texts.push_back(grid.Cell(col, r));
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Whether field `col` still has the name and the texts the merge gave it. The order of the
+// records does not matter: deleting a field takes it from every record, so a table that was only
+// sorted since the merge has nothing new to lose. The width is not compared.
+bool FieldStillMerged(const TStringGrid& grid, const TStringGrid& merged, int col) {
+    if (col < 0 || col >= grid.ColCount() || col >= merged.ColCount() ||
+        grid.Cell(col, 0) != merged.Cell(col, 0)) {
+        return false;
+    }
+    return SortedFieldTexts(grid, col) == SortedFieldTexts(merged, col);
+}
+
 // A conflict nobody settled counts as decided for the desktop's side.
 MergeSide Chosen(const MergeConflict& conflict) {
     return conflict.settled.value_or(MergeSide::Mine);
@@ -163,12 +189,37 @@
     return true;
 }
 
+namespace {
+
+// Whether the table still holds what the merge put at the place of `conflict`, so that settling
+// it replaces nothing the user entered since. As with RowStillMerged, callers check
+// MergeStillApplies first.
+bool ConflictStillMerged(const Session& session, const HandheldMerge& merge,
+                         const MergeConflict& conflict) {
+    // For a conflict about a field mergedRecord is 0, so this compares the field names.
+    if (!RowStillMerged(session, merge, conflict.mergedRecord)) {
+        return false;
+    }
+    const TStringGrid& grid = session.document.Grid();
+    const TStringGrid& merged = merge.result.table;
+    switch (conflict.kind) {
+    case MergeConflict::Kind::FieldWidth:
+        return grid.ColWidth(conflict.mergedField) == merged.ColWidth(conflict.mergedField);
+    case MergeConflict::Kind::FieldRemoved:
+        return FieldStillMerged(grid, merged, conflict.mergedField);
+    default:
+        return true; // the row says it all
+    }
+}
+
+} // namespace
+
 bool SettleMergeConflict(Session& session, HandheldMerge& merge, std::size_t index,
                          MergeSide side) {
     // The index is tested first because the last condition uses it. A conflict already settled may
-    // be settled again: its text went into both tables, so its row still matches.
+    // be settled again: its text or width went into both tables, so they still match there.
     if (index >= merge.result.conflicts.size() || !MergeStillApplies(session, merge) ||
-        !RowStillMerged(session, merge, merge.result.conflicts[index].mergedRecord)) {
+        !ConflictStillMerged(session, merge, merge.result.conflicts[index])) {
         return false;
     }
     ChangeMergedTable(session, merge, "Settle Conflict", [&] {
@@ -187,8 +238,9 @@
         // since settling the first writes the same text into both tables.
         for (std::size_t i = 0; i < merge.result.conflicts.size(); ++i) {
             const MergeConflict& conflict = merge.result.conflicts[i];
-            // A record edited since the merge keeps what was typed into it.
-            if (!conflict.settled && RowStillMerged(session, merge, conflict.mergedRecord)) {
+            // A record or field edited since the merge keeps what was typed into it, and a field
+            // resized since keeps its width.
+            if (!conflict.settled && ConflictStillMerged(session, merge, conflict)) {
                 SettleConflict(merge.result, i, side);
                 CopySettledText(session.document.Grid(), merge.result, conflict);
             }
@@ -210,12 +262,15 @@
         if (!conflict.removedBy || Chosen(conflict) != *conflict.removedBy) {
             continue;
         }
-        // Row 0 is never deleted, and a record edited since the merge stays despite the choice.
-        // Fields are not checked for edits.
+        // Row 0 and column 0 are never deleted, and a record or field edited since the merge stays
+        // despite the choice. A field is judged by its own name and texts alone, so renaming
+        // another field does not keep it.
         if (conflict.kind == MergeConflict::Kind::RecordRemoved && conflict.mergedRecord > 0 &&
             RowStillMerged(session, merge, conflict.mergedRecord)) {
             rows.push_back(conflict.mergedRecord);
-        } else if (conflict.kind == MergeConflict::Kind::FieldRemoved && conflict.mergedField > 0) {
+        } else if (conflict.kind == MergeConflict::Kind::FieldRemoved && conflict.mergedField > 0 &&
+                   FieldStillMerged(session.document.Grid(), merge.result.table,
+                                    conflict.mergedField)) {
             cols.push_back(conflict.mergedField);
         }
     }
